In the start-up benchmark, a program's table name, its executable and its measured runs are kept in separate places in `main` and matched up only by position. Reordering the list, or adding another floor to it, means changing several spots in step. If one is missed, figures are printed under the wrong name or compared with the wrong window, and nothing warns about it. Please keep what belongs to one program together, so that its results cannot drift away from its name. The measuring order, the table and the comparison lines must come out as they do now.

The weakness is in how `main` describes the three programs. The paths sit in the `programs` array, the results go into `measured[3]`, and the references `program`, `minimal` and `label` are bound to `measured[0]`, `measured[1]` and `measured[2]`. The table names then appear a fourth time as string literals in the three `printRow` calls. Only the position in the list ties these together, and the count 3 is written out both in the array size and in the loop bound.

The compiler cannot catch a mismatch, because every path is a `const char *` and every result set is a `std::vector<Run>`. Suppose someone lists `LABEL_WINDOW` before `MINIMAL_WINDOW` and changes nothing else. `measured[1]` then holds the runs of the label window, yet it is still called `minimal` and printed as `bench_minimal_window`. In a benchmark this is an unpleasant kind of mistake, since the output still looks plausible.

Some assumed numbers show the effect. Take first-frame medians of 120 ms for the main program, 80 ms for the bare window and 100 ms for the label window. With the list in its present order, `frameRatio(minimal)` gives 120 / 80 = 1.50. After the swap described above, the present lines give 120 / 100 = 1.20 for the same call, on a line that claims to compare with the window with no text. With name, path and runs in one object, the same swap in the list leaves the result at 1.50, and only the order of measuring and of the rows changes.

I therefore introduce a small `Program` struct with `name`, `path` and `runs`, placed right after `Run`. In `main` I define the three objects under the names the comparisons already use, `program`, `minimal` and `label`. The `programs` array then holds pointers to them. Both measuring loops and the printing loop walk that array, so no index and no literal 3 is left there, and each run is stored in the object whose path was just measured.

The nearer alternative is an array of `Program` values with references bound to `programs[0]`, `programs[1]` and `programs[2]`. It would join the names to the runs, but the comparisons would still depend on list positions, which is the part that goes wrong silently. A map keyed by name would avoid positions too, but it would bring string lookups and its own ordering for the sake of three fixed entries. Pointers to named locals are simpler, and the objects outlive every use because they all live in `main`.

`printRow` now takes the `Program` and reads the name and the runs from it. A local reference called `runs` keeps the `median` and `extreme` calls below it as they are. The lambdas `frameRatio` and `extraMiB` take a `Program` as the floor and read its `runs`, so their callers can go on passing `minimal` as before. The arithmetic is the same: a quotient of two medians, and a difference of two medians divided by 1024.

Two details need care. The unmeasured first round must still discard its result, so that loop only reads `path` and stores nothing. The comment about filling the caches belongs to that round, so it moves down to sit directly above it. I also give `runs` a default initializer in the struct, so that an entry can be written with just its name and path without a missing-initializer warning.

The measuring order stays main program, bare window, label window, and a failed measurement still ends `main` with 1 in either round. A check of this change should run the benchmark with a small run count and confirm that the three rows keep their names and order. It is also worth temporarily swapping `&minimal` and `&label` in the list: the rows should trade places, while each name keeps its own figures, apart from ordinary variation between runs.

@@ -45,6 +45,13 @@
     long rssKiB = 0;
     long anonKiB = 0;
     long fileKiB = 0;
+};
+
+// One of the compared programs: its name in the table, its executable and its counted runs.
+struct Program {
+    const char *name;
+    const char *path;
+    std::vector<Run> runs{};
 };
 
 double msSince(Clock::time_point start)
@@ -246,9 +253,10 @@
     return double(run.*field);
 }
 
-void printRow(const char *name, const std::vector<Run> &runs)
-{
-    std::printf("%-22s %9.1f %9.1f %6.1f-%-6.1f %9.1f %9.1f %9.1f\n", name,
+void printRow(const Program &program)
+{
+    const std::vector<Run> &runs = program.runs;
+    std::printf("%-22s %9.1f %9.1f %6.1f-%-6.1f %9.1f %9.1f %9.1f\n", program.name,
                 median(runs, &Run::mappedMs), median(runs, &Run::frameMs),
                 extreme(runs, &Run::frameMs, false), extreme(runs, &Run::frameMs, true),
                 median(runs, &Run::rssKiB) / 1024, median(runs, &Run::anonKiB) / 1024,
@@ -271,35 +279,37 @@
         return 1;
     }
 
+    Program program{"zxquote", PROGRAM};
+    Program minimal{"bench_minimal_window", MINIMAL_WINDOW};
+    Program label{"bench_label_window", LABEL_WINDOW};
+    // The order of the runs within a round and of the rows in the table.
+    Program *const programs[] = {&program, &minimal, &label};
+
     // The first run of each fills the page cache and the font cache; it is not counted.
-    const char *const programs[] = {PROGRAM, MINIMAL_WINDOW, LABEL_WINDOW};
-    for (const char *program : programs)
-        if (!display.measure(program, settle))
+    for (const Program *p : programs)
+        if (!display.measure(p->path, settle))
             return 1;
-    std::vector<Run> measured[3];
     for (int i = 0; i < runs; ++i) {
-        for (int p = 0; p < 3; ++p) {
-            const std::optional<Run> run = display.measure(programs[p], settle);
+        for (Program *p : programs) {
+            const std::optional<Run> run = display.measure(p->path, settle);
             if (!run)
                 return 1;
-            measured[p].push_back(*run);
-        }
-    }
-    const std::vector<Run> &program = measured[0], &minimal = measured[1], &label = measured[2];
+            p->runs.push_back(*run);
+        }
+    }
 
     std::printf("Start-up, median of %d runs each (ms from spawn; memory %lld ms after spawn)\n",
                 runs, static_cast<long long>(settle.count()));
     std::printf("%-22s %9s %9s %13s %9s %9s %9s\n", "program", "mapped", "1st frame", "frame range",
                 "RSS MiB", "anon MiB", "file MiB");
-    printRow("zxquote", program);
-    printRow("bench_minimal_window", minimal);
-    printRow("bench_label_window", label);
-
-    auto frameRatio = [&](const std::vector<Run> &floor) {
-        return median(program, &Run::frameMs) / median(floor, &Run::frameMs);
+    for (const Program *p : programs)
+        printRow(*p);
+
+    auto frameRatio = [&](const Program &floor) {
+        return median(program.runs, &Run::frameMs) / median(floor.runs, &Run::frameMs);
     };
-    auto extraMiB = [&](const std::vector<Run> &floor) {
-        return (median(program, &Run::rssKiB) - median(floor, &Run::rssKiB)) / 1024;
+    auto extraMiB = [&](const Program &floor) {
+        return (median(program.runs, &Run::rssKiB) - median(floor.runs, &Run::rssKiB)) / 1024;
     };
     std::printf("against the window with no text: first frame %.2f x, memory %+.1f MiB\n",
                 frameRatio(minimal), extraMiB(minimal));
